The CLI invocation scan reports a program only when its quoted name comes directly after the opening parenthesis. That misses the ordinary form of several calls it already looks for: exec.CommandContext takes a context first, and subprocess.run, subprocess.Popen and subprocess.call usually take a list or tuple, as in subprocess.run(["git", "status"]). Please report the program for those calls when it is a literal: the argument after a context expression of reasonable length, or the first item of the list or tuple. Names found today must still be found, because links between tools depend on them.

The invocation scan finds each spawn pattern and calls literal_body_at right after the pattern's '('. The rule it passes, cli_literal_rule, skips white space and then needs a quote, with a body of 1 to 64 bytes. Anything else at that spot means no finding. The comment above spawn_patterns says so plainly: a variable as the first argument yields nothing.

For exec.Command that is a sensible limit, because the program is the first argument and a variable says nothing about its value. For four other entries in the same table it defeats the purpose of the entry. The first parameter of exec.CommandContext is a context.Context, so valid Go never puts the program name directly after the parenthesis. The three subprocess entries accept a plain string, but the usual Python style passes a sequence, and a sequence starts with a bracket.

With the present lines, subprocess.run(["git", "status"]) goes like this. The position after the pattern holds '[', which is not a quote, so literal_body_at returns nothing and add_finding is not called. With exec.CommandContext(ctx, "git", "status") the position holds the c of ctx, and the result is the same. Both calls name git in plain text, and neither produces a CLI_INVOCATION node.

The place of the program depends on the function being called, so that knowledge belongs beside the pattern. I turn the table into rows, each with the pattern text and a ProgramPlace: the first argument, the head of a list, or the argument after a context. The patterns and their order stay as they are. The order matters because findings are made pattern by pattern, with repeated names dropped.

A simpler idea is to relax cli_literal_rule, for instance by setting skip_open_paren. That flag covers only a parenthesis, not a square bracket, and the same rule also reads command names in the detectors. Relaxing it would change what they accept for a reason that has nothing to do with them. Another idea is to add longer patterns such as "subprocess.run([", but those would miss white space before the bracket and would also alter the trigger words that callers use to pre-filter files.

The pattern set and the triggers need a plain array of string views, so spawn_patterns remains, now computed at compile time from the rows. There is still one list to maintain, and the trigger words are the same strings as before. A file that passes the pre-filter today still passes it, and the new findings come from patterns that already act as triggers.

Every row tries the direct literal first, whatever its place. This keeps today's results intact: subprocess.call("ls") still gives ls, and a literal directly after exec.CommandContext( is still taken if the text has one. The other places are consulted only when that first read returns nothing, so they can add a name but cannot replace one. A name that several patterns find may now be claimed by an earlier pattern, which can move its node forward in the output, but the set of earlier names is kept.

For the list form I skip white space, require '[' or '(', and read a literal with the same rule straight after it. The rule skips white space itself, so a list whose first item sits on the next line works too. Only the first item counts. In subprocess.run([sys.executable, "-m", "pip"]) the head is a variable, and reporting -m as a program would be worse than reporting nothing, so the call yields no finding.

The context form needs more care, because the first argument can be an expression with commas of its own. Taking the first comma after the parenthesis would go wrong on exec.CommandContext(requestContext(r, "build"), "docker", "ps"): it would read build, which is an argument of the inner call. The comma I want is the first one outside nested brackets and strings, and find_at_top_level already answers that question.

On its own, find_at_top_level does not stop at the parenthesis that closes the call. After a stray closer the depth is below zero, and a later opener brings it back to zero, so a call with only one argument could pick up a comma from unrelated code further on. I therefore find the closing parenthesis with matching_close first and search only the text between the two. A call that is never closed gives nothing, which is the right answer for broken or truncated source.

Cost is the other concern. The text toolkit asks scans that put many questions to one text to use the remembered forms, so I create one BracketMatcher per invocation scan and share it between the calls. Its table is made at the first question, so a text without a context call that needs it does not pay for that memory. The comma search is not remembered, so I limit it to the first 256 bytes of the arguments. Deeply nested calls then cost a bounded amount each. A context expression that needs more than that is very unusual, and such a call simply yields nothing, as it does now.

Under the new lines, subprocess.run(["git", "status"]) fails the direct read, finds '[', and reads git, giving cli_invoke:git at the Medium confidence the builder already uses. For the requestContext example, the comma inside the inner parentheses is at depth one and is passed over. The next comma is at depth zero, and the literal after it is docker, so the node is cli_invoke:docker. The length limit of 64 bytes and the raw treatment of escapes apply in both places, because both use cli_literal_rule.

Tests should pin both forms with their expected names, including a list broken over lines, a tuple, and a context with nested commas. The refusals deserve equal attention: a list headed by a variable, a context call with a single argument followed by other code containing commas, and an unclosed context call. One case should also show that exec.Command(ctx, "git") still yields nothing, since the first-argument rows must not inherit the wider search.

The signatures stay as they are, so the extractor table calls the scan as before. The declaration's comment describes the invocation scan as a pattern followed, after white space, by a quoted literal, and that wording will be narrower than the behaviour, so it should be brought up to date separately. The file's opening comment and the comment in the loop have the same problem, and I correct those as part of this work.

@@ -3,12 +3,15 @@
  * rule for every quoted name. Command extraction first checks the text for any of three marker
  * words and returns an empty output when none appears. It then runs four single-line detectors, in
  * fixed order, on each trimmed line. Invocation extraction finds every occurrence of the spawn
- * patterns and reads the quoted literal after each one. Both pattern tables are also handed out as
+ * patterns and reads the program each call names: the quoted literal right after the '(', or, for
+ * the calls that take one, the head of an argument list or the argument after a context. Both
+ * pattern tables are also handed out as
  * trigger words, so a caller that pre-filters files uses the same strings the scanners match.
  */
 #include "extractors/cli.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "extractors/extractor_output.h"
@@ -24,18 +27,81 @@
 constexpr LiteralRule cli_literal_rule{Quotes::DoubleSingle, Escapes::None, /*skip_open_paren=*/false,
                                        /*blanks_only=*/false, 1, 64};
 
-// Each pattern ends with its '(' so the literal is read right after it: exec.Command("git",
-// "status") yields "git", while a variable as the first argument yields nothing.
-constexpr std::array<std::string_view, 15> spawn_patterns{
-    "exec.Command(",     "exec.CommandContext(", "child_process.spawn(", "child_process.exec(",
-    "child_process.execFile(", "execSync(",      "spawnSync(",          "subprocess.run(",
-    "subprocess.Popen(", "subprocess.call(",     "os.system(",          "Process.Start(",
-    "std::process::Command::new(", "Command::new(", "system(",
+// Where a spawn call may name its program when no literal comes right after the '('.
+enum class ProgramPlace : std::uint8_t {
+    FirstArgument,  // nowhere else: exec.Command(name) yields nothing
+    ListHead,       // the first item of a list or tuple: subprocess.run(["git", "status"])
+    AfterContext,   // the second argument: exec.CommandContext(ctx, "git", "status")
 };
+
+// Each pattern ends with its '(' so the arguments are read right after it.
+struct SpawnPattern {
+    std::string_view text;
+    ProgramPlace place = ProgramPlace::FirstArgument;
+};
+
+constexpr std::array<SpawnPattern, 15> spawn_calls{{
+    {"exec.Command("},
+    {"exec.CommandContext(", ProgramPlace::AfterContext},
+    {"child_process.spawn("}, {"child_process.exec("}, {"child_process.execFile("},
+    {"execSync("}, {"spawnSync("},
+    {"subprocess.run(", ProgramPlace::ListHead},
+    {"subprocess.Popen(", ProgramPlace::ListHead},
+    {"subprocess.call(", ProgramPlace::ListHead},
+    {"os.system("}, {"Process.Start("},
+    {"std::process::Command::new("}, {"Command::new("}, {"system("},
+}};
+
+// The texts of spawn_calls, in the same order, for the pattern set and the triggers.
+constexpr auto spawn_patterns = [] {
+    std::array<std::string_view, spawn_calls.size()> texts{};
+    for (std::size_t index = 0; index < texts.size(); ++index) texts[index] = spawn_calls[index].text;
+    return texts;
+}();
 
 // Every detector needs one of these in the line; a text holding none of them
 // declares no command, and its lines need not be looked at.
 constexpr std::array<std::string_view, 3> command_markers{"cobra.Command", ".command(", "#[command(name"};
+
+// The brackets that may nest inside a call's arguments; strings are passed over.
+constexpr BracketRule argument_brackets{"([{", ")]}"};
+
+// The comma after a context argument is looked for in this many bytes, so that nested calls cost
+// a bounded amount each.
+constexpr std::size_t max_context_bytes = 256;
+
+// The literal that heads the list or tuple at `pos` (after white space); none when no '[' or '('
+// comes or the first item is not a literal.
+std::optional<std::string_view> list_head_literal(std::string_view text, std::size_t pos) {
+    const std::size_t open = skip_white_space(text, pos);
+    const auto opener = byte_at(text, open);
+    if (opener != '[' && opener != '(') return std::nullopt;
+    return literal_body_at(text, open + 1, cli_literal_rule);
+}
+
+// The literal that is the second argument of the call whose '(' is at `open`; none when the call
+// is not closed. Commas nested in the first argument do not end it.
+std::optional<std::string_view> literal_after_context(BracketMatcher& brackets, std::size_t open) {
+    const std::size_t close = matching_close(brackets, open);
+    if (close == npos) return std::nullopt;
+    const std::string_view arguments = brackets.text.substr(open + 1, close - open - 1);
+    const std::size_t comma = find_at_top_level(text_after(arguments, 0, max_context_bytes), ",",
+                                                argument_brackets, [](std::size_t) { return true; });
+    if (comma == npos) return std::nullopt;
+    return literal_body_at(arguments, comma + 1, cli_literal_rule);
+}
+
+// The program named by the spawn call whose arguments start at `pos`, just past its '('. A literal
+// right there wins for every pattern; the pattern's own place is tried only without one.
+std::optional<std::string_view> spawn_program(BracketMatcher& brackets, std::size_t pos, ProgramPlace place) {
+    if (const auto direct = literal_body_at(brackets.text, pos, cli_literal_rule)) return direct;
+    switch (place) {
+        case ProgramPlace::ListHead: return list_head_literal(brackets.text, pos);
+        case ProgramPlace::AfterContext: return literal_after_context(brackets, pos - 1);
+        case ProgramPlace::FirstArgument: break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,12 +173,15 @@
     static const PatternSet spawns = make_pattern_set(spawn_patterns, PatternStart::WholeWord);
     OutputBuilder builder = start_output(module_id, repo, Confidence::Medium);
     const auto occurrences = all_occurrences(spawns, text);
-    // Indexing by pattern keeps each position paired with the length of the pattern found there,
-    // so the literal is read right after that pattern's '('.
-    for (std::size_t index = 0; index < spawn_patterns.size(); ++index) {
+    // One matcher for the whole scan, so that overlapping calls match each bracket once.
+    BracketMatcher brackets = bracket_matcher(text, argument_brackets);
+    // Indexing by pattern keeps each position paired with the row of the pattern found there: its
+    // length gives the start of the arguments, its place where the program may be.
+    for (std::size_t index = 0; index < spawn_calls.size(); ++index) {
+        const SpawnPattern& call = spawn_calls[index];
         for (const std::size_t at : occurrences[index]) {
-            const auto literal = literal_body_at(text, at + spawn_patterns[index].size(), cli_literal_rule);
-            if (literal) add_finding(builder, *literal, node_kind::CLI_INVOCATION, "cli_invoke:", *literal);
+            const auto program = spawn_program(brackets, at + call.text.size(), call.place);
+            if (program) add_finding(builder, *program, node_kind::CLI_INVOCATION, "cli_invoke:", *program);
         }
     }
     return finish_output(std::move(builder));
